The Simplimax run test covers an immediate Cancel, an empty script, and one complete compute, select and OK sequence. It does not check that OK stays unavailable until Compute has succeeded, or that an OK given too early leaves the same dialog open for the next answer. It also misses Cancel after a computation, and OK on the line that Compute chose by itself. Please cover these paths through a whole run, and make sure each scripted answer is actually used, so that a premature OK cannot slip into the analysis unnoticed.

The table in TheDialogDecidesBetweenHaltAndRotation has three rows: an immediate cancel, an empty script, and computeSelectOk. The only script that answers Ok does so after a successful Compute and an explicit select. The test therefore says nothing about an OK that comes too early, although that is a mistake a user can easily make in this dialog.

The dialog does have a rule for that case. SimplimaxDialog reports okEnabled from whether a computation has run, and its accept is documented as refusing until then. When accept refuses, the scripted window system hands the next step to the same dialog, and it cancels the dialog when no step is left. A refused OK is therefore easy to script as an ordinary step that returns DialogAnswer::Ok.

The existing step computeSelectOk already passes through the interesting states, but it never looks at OK. It presses compute on the offered range and expects one message about the interval being too small. It then sets minimumSalient to 3, computes again and selects 6. Between the two presses OK has to be unavailable, and after the second it has to be available. Asserting both there costs little and sharpens a case that already exists.

Widening the range and computing is also what the new scripts need, so I move those two actions into a helper, widenAndCompute. It asserts that OK is unavailable before the computation and available after it. It also checks that set returns SetResult::Ok, because a refused set would otherwise only surface later as a confusing failure of compute. The select that follows in computeSelectOk keeps its place and its argument.

For the early answers I want two different steps. The first, okAtOnce, answers Ok on an untouched dialog. The second, refusedComputeOk, presses compute on the offered range first and then answers Ok. They differ because an implementation could wrongly treat the press itself as a computation, and only the second step would notice that.

The message check in refusedComputeOk needs some care. computeSelectOk compares the complete message list with a single text, which works because nothing is shown before it. After an earlier refused OK I cannot assume that, since accept receives the messenger and may well say something of its own. The new step therefore copies the messages present so far, appends the expected text, and compares after the press. This still demands exactly one new message without claiming anything about what a refused OK shows. The strict comparison in computeSelectOk stays as strict as it is, and both steps take the text from one constant.

Two more steps cover what happens after a successful computation. computeCancel computes and then cancels, which must halt the run even though results are ready to use. computeOk answers Ok without pressing select. The dialog chooses a line by the largest ratio of successive criteria unless the user picks another one, so this must rotate. I do not assert which number of zeros it picks, because that depends on the numbers the rotation produces and belongs in a test of the dialog itself.

Take the script okAtOnce followed by cancel(). The present table has no such row, so an accept that let the early OK through would go unnoticed. In the new row, the refusal passes the same dialog on to the cancel step. The report must then contain the halt text and neither the rotated nor the target matrix, and the status must be "Analysis stopped!". The script okAtOnce, refusedComputeOk, computeOk exercises the opposite outcome: two refusals, then a range of 6 to 9 zeros is computed, OK is accepted, and the status must be "Job done!".

The report alone does not always show that a script ran to its end. If a refusal closed the dialog and halted the run, the row ending in cancel() would produce the same halt text and the same single title. For that reason I also check that dialogSteps is empty after the run. A leftover step means that the dialog closed before the script expected it to. In the row where okAtOnce is the only step, the halt text does the work instead, because an accepted OK would not leave the run halted.

The existing check that dialogTitles holds exactly one "Simplimax rotation" becomes more useful with these rows. It now also rules out an implementation that closes the dialog after a refused OK and opens a new one. Together with the empty queue, it shows that all the answers reached one dialog.

I considered testing SimplimaxDialog directly, with its own loadings and a recording messenger. That would show that accept returns false, but not that the run waits for the next answer and then halts or rotates accordingly, which is the purpose of this test. Extending the table also reuses the checks on the report, the status, the opened report and the progress window for every new script. The price is a few more small Simplimax computations on 12 loadings, which should be cheap.

Nothing in the program itself has to change, since the rows describe behaviour that the dialog already promises. The introductory comment should mention the refusal, because it currently describes only Cancel and OK. The comment above the test should also say that a refused OK is not an answer. The data, the clock and the three existing rows keep their present form.

@@ -1,5 +1,6 @@
 // A run with Simplimax asks the user through the Simplimax dialog: Cancel
-// (or the end of the script) halts the run, OK rotates with the choice.
+// (or the end of the script) halts the run, OK rotates with the choice. OK is
+// refused, and the dialog stays open, until a Compute has succeeded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,21 +57,61 @@
     std::int64_t calendarSeconds() override { return 0; }
 };
 
+// What Compute says about the range the dialog offers.
+const std::string kTooSmall = "The interval of number of zeros is too small";
+
+// Widens the offered range to 6..9 zeros and computes it; only then can OK
+// be pressed.
+void widenAndCompute(DialogModel& d, ScriptedWindowSystem& ws) {
+    EXPECT_FALSE(d.okEnabled());
+    EXPECT_EQ(d.set("minimumSalient", "3"), SetResult::Ok);
+    EXPECT_TRUE(d.press("compute", {}, ws));
+    EXPECT_TRUE(d.okEnabled());
+}
+
 // 12 cells: the offered range (6 to 8 zeros) is too small to run, so the
 // user widens it to 6..9 zeros first.
 DialogAnswer computeSelectOk(DialogModel& d, ScriptedWindowSystem& ws) {
     // The first Compute keeps the offered range and is refused with exactly one message.
     EXPECT_TRUE(d.press("compute", {}, ws));
-    EXPECT_EQ(ws.messageTexts(),
-              std::vector<std::string>{"The interval of number of zeros is too small"});
-    d.set("minimumSalient", "3");
-    EXPECT_TRUE(d.press("compute", {}, ws));
+    EXPECT_EQ(ws.messageTexts(), std::vector<std::string>{kTooSmall});
+    widenAndCompute(d, ws);
     // Selects the line with 6 zeros, the low end of the widened range.
     EXPECT_TRUE(d.press("select", {"6"}, ws));
     return DialogAnswer::Ok;
 }
 
+// OK on the untouched dialog: refused, since nothing was computed.
+DialogAnswer okAtOnce(DialogModel& d, ScriptedWindowSystem&) {
+    EXPECT_FALSE(d.okEnabled());
+    return DialogAnswer::Ok;
+}
+
+// OK after a Compute that was itself refused: there is still nothing to fit.
+DialogAnswer refusedComputeOk(DialogModel& d, ScriptedWindowSystem& ws) {
+    // Exactly one message more than an earlier step may have left.
+    std::vector<std::string> expected = ws.messageTexts();
+    expected.push_back(kTooSmall);
+    EXPECT_TRUE(d.press("compute", {}, ws));
+    EXPECT_EQ(ws.messageTexts(), expected);
+    EXPECT_FALSE(d.okEnabled());
+    return DialogAnswer::Ok;
+}
+
+// OK on the line that Compute chose, without selecting another.
+DialogAnswer computeOk(DialogModel& d, ScriptedWindowSystem& ws) {
+    widenAndCompute(d, ws);
+    return DialogAnswer::Ok;
+}
+
+// Cancel although the results are there to be used.
+DialogAnswer computeCancel(DialogModel& d, ScriptedWindowSystem& ws) {
+    widenAndCompute(d, ws);
+    return DialogAnswer::Cancel;
+}
+
 // An empty script, with no dialog step, must halt the run just like Cancel.
+// A refused OK decides nothing: the step after it does, or the script's end.
 TEST(SimplimaxRun, TheDialogDecidesBetweenHaltAndRotation) {
     const std::string halt = "WARNING: Analisys was halted by the user.\n\n" + kSectionEnd +
                              "TALVEX completed\nComputing time: ";
@@ -85,7 +126,13 @@
     const Row rows[] = {
         {"cancel", {cancel()}, true},
         {"end of input", {}, true},
+        {"ok at once, end of input", {okAtOnce}, true},
+        {"ok at once, cancel", {okAtOnce, cancel()}, true},
+        {"refused compute, ok, cancel", {refusedComputeOk, cancel()}, true},
+        {"compute, cancel", {computeCancel}, true},
         {"compute, select, ok", {computeSelectOk}, false},
+        {"compute, ok", {computeOk}, false},
+        {"two refused oks, compute, ok", {okAtOnce, refusedComputeOk, computeOk}, false},
     };
     TempDir dir;
     FixedClock clock;
@@ -99,6 +146,8 @@
         const std::string report = readWholeFile(session.settings.outputFileName);
         // In every row the dialog opens exactly once, even when it is never answered.
         EXPECT_EQ(ws.dialogTitles, std::vector<std::string>{"Simplimax rotation"});
+        // That one dialog took every step: a step left over means that it closed too early.
+        EXPECT_TRUE(ws.dialogSteps.empty());
         // The halt text and the rotated and target matrices exclude each other in the report.
         EXPECT_EQ(report.find(halt) != std::string::npos, row.halted);
         EXPECT_EQ(report.find(rotated) != std::string::npos, !row.halted);
